Changing the serial-port map can fail badly. If storing the new entry fails in `registerComPort`, the port's previous entry is already gone and the port is left unmapped. Registry errors from registering or unregistering do not say which COM port was concerned. A number below 1 or an empty device path is accepted and stored, although it can never serve as a port.

A failed registration or removal should leave the existing entries as they were and name the port. Unusable arguments should be refused up front. Unregistering a port should succeed if the map key disappears meanwhile.

`registerComPort` changes the registry in several independent steps. It creates or opens the map key, calls `deleteValue` for each device path that `pathsOf` finds for the number, and finally calls `writeString` for the new entry. The registry stores every change made through a `Key` as its own replacement of the store file. An exception from `writeString` therefore arrives after the deletions have already been stored.

A concrete case shows the damage. Suppose the map holds `/dev/ttyS3` with the data `COM4`, and a caller runs `registerComPort(4, "dev\\tty")`. A value name may not hold a backslash, so the registry refuses the write with `BadPath`. By then the present code has deleted `/dev/ttyS3`, and COM4 has no device at all. The caller sees an error and would reasonably assume that nothing has changed. A full disk at the wrong moment can have the same effect with a perfectly good path.

Swapping the order, so that the write comes first, is not a fix. The existing comment already explains why: if `devicePath` maps to the same number already, deleting afterwards would remove the fresh entry. Filtering that path out of the deletions would need a comparison without case, because value names compare that way. A failure between the steps would then leave two devices mapped to one number. Putting the old entries back in a catch block is no better, since it needs another write to a store that has just refused one.

The registry library already has the right tool in `reg::Batch`, which gathers changes and replaces a hive's store file once, with all of the changes or none of them. They apply in the order in which they are added, so I can keep deleting the old entries before setting the new one, and the reasoning in the comment still holds. Names are checked when they are added to the batch. In the example above, `setValues` raises `BadPath` before `commit()` is reached, and `/dev/ttyS3` stays mapped to COM4.

The stored result of a successful registration should not change. `Value::string` defaults to `REG_SZ`, just as `writeString` does, and the data is still `comName(comNumber)`. I keep `Key::create` because `pathsOf` needs a key to read, so a failed registration on a fresh machine may leave an empty map key behind. That maps no port and does no harm. The old entries are still read before the commit, so a second process that registers the same number in between is not serialised with this one. The present code has the same window, and closing it is a separate matter.

The second weakness is the message. Whatever the registry reports, the exception reaches the caller without the COM number. I add a small helper that builds a new `reg::Error` with the failed step in front of the original text. It passes on `code()` and `file()` unchanged, so a caller that catches `reg::Error` and tells `Damaged` from `Io` still can. In the backslash example the text begins with `cannot map COM4 to dev\tty: ` and continues with the registry's own words. Throwing a plain `std::runtime_error` would be shorter, but it would lose both the code and the store file.

The third weakness is that unusable arguments are stored without complaint. `registerComPort(0, "/dev/ttyS4")` currently writes an entry with the data `COM0`, yet port numbers are 1-based and `comDevicePath(0)` answers nullopt. The call looks successful, and the failure only appears later, when something tries to open the port. With the check in place, the same call throws `std::invalid_argument` with the text `cannot map COM0: COM port numbers start at 1`. An empty device path is refused in the same way. I choose `std::invalid_argument` over `reg::Error` because the registry is not at fault, and none of its codes describes a bad port number. The check runs before the key is created, so a refused call leaves the registry untouched.

`unregisterComPort` also deletes entry by entry, so a failure on the second of two entries leaves the number half removed. Gathering the deletions in one batch fixes that as well. I return early when `pathsOf` finds nothing, because the present loop writes nothing in that case and a needless rewrite of the store could fail for no reason. I do not apply the argument check here: removing `COM0` is harmless, and it is a way to clean up an entry that an earlier call stored.

One error in `unregisterComPort` is not really a failure. The key can be deleted by someone else after it is opened, and reading its values then raises `KeyDeleted`. The entries are gone, which is what the caller wants, so I treat this like the missing key that the function already accepts. Every other code is passed on with `cannot unmap COM4` or the matching number in front. In `registerComPort`, `KeyDeleted` remains an error, because there the requested entry has not been stored.

Tests should map COM4 to a good path, attempt a registration whose path holds a backslash, and check that the error code is `BadPath`, that the message contains `COM4`, and that `comDevicePath(4)` still gives the good path. Others should expect `std::invalid_argument` for the number 0 and for an empty path. Moving a number to a new device and registering the same path twice deserve checks too, because the latter depends on the deletion being applied before the new value. The callers I know of pass apparently non-empty paths and positive numbers, so they should get the same result as today.

@@ -4,6 +4,7 @@
 #include "platform/registry/registry.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace zel::serial {
 
@@ -11,6 +12,15 @@
 
 std::string comName(int n) {
     return "COM" + std::to_string(n);
+}
+
+// Refuses an entry that could never serve as a port, before the map is touched: comDevicePath()
+// answers nullopt for numbers below 1 and for an empty path.
+void checkEntry(int n, const std::string& devicePath) {
+    if (n < 1)
+        throw std::invalid_argument("cannot map " + comName(n) + ": COM port numbers start at 1");
+    if (devicePath.empty())
+        throw std::invalid_argument("cannot map " + comName(n) + ": the device path is empty");
 }
 
 // The size check comes first so that b[i] stays in range. The casts matter because toupper() is
@@ -45,6 +55,12 @@
     return out;
 }
 
+// The registry error with the failed step in front of its text. The code and the store file are
+// kept, so that callers can still tell the cases apart.
+reg::Error withContext(const std::string& step, const reg::Error& e) {
+    return reg::Error(e.code(), step + ": " + e.what(), e.file());
+}
+
 } // namespace
 
 std::optional<std::string> comDevicePath(int comNumber) {
@@ -64,21 +80,41 @@
 }
 
 void registerComPort(int comNumber, const std::string& devicePath) {
-    auto key = reg::Key::create(reg::Hive::LocalMachine, kSerialCommKey);
-    // Old entries go before the new one is written: if devicePath already maps to this number,
-    // deleting afterwards would remove the fresh entry. Registry errors reach the caller here,
-    // unlike in comDevicePath().
-    for (const auto& old : pathsOf(key, comNumber))
-        key.deleteValue(old);
-    key.writeString(devicePath, comName(comNumber));
+    checkEntry(comNumber, devicePath);
+    try {
+        auto key = reg::Key::create(reg::Hive::LocalMachine, kSerialCommKey);
+        const auto old = pathsOf(key, comNumber);
+        const reg::Value entry[] = {reg::Value::string(devicePath, comName(comNumber))};
+        // Old entries go before the new one is written: if devicePath already maps to this number,
+        // deleting afterwards would remove the fresh entry. Both are stored together, so a failure
+        // leaves the old entries in place.
+        reg::Batch batch;
+        batch.deleteValues(key.path(), old);
+        batch.setValues(key.path(), entry);
+        batch.commit();
+    } catch (const reg::Error& e) {
+        // Registry errors reach the caller here, unlike in comDevicePath().
+        throw withContext("cannot map " + comName(comNumber) + " to " + devicePath, e);
+    }
 }
 
 void unregisterComPort(int comNumber) {
-    auto key = reg::Key::open(reg::Hive::LocalMachine, kSerialCommKey);
-    if (!key)
-        return;
-    for (const auto& old : pathsOf(*key, comNumber))
-        key->deleteValue(old);
+    try {
+        auto key = reg::Key::open(reg::Hive::LocalMachine, kSerialCommKey);
+        if (!key)
+            return;
+        const auto old = pathsOf(*key, comNumber);
+        if (old.empty())
+            return;
+        reg::Batch batch;
+        batch.deleteValues(key->path(), old);
+        batch.commit();
+    } catch (const reg::Error& e) {
+        // The key was deleted after it was opened, and the port's entries went with it.
+        if (e.code() == reg::Errc::KeyDeleted)
+            return;
+        throw withContext("cannot unmap " + comName(comNumber), e);
+    }
 }
 
 bool makerSerialDriverInstalled() {
